fileNameOf keeps the drive in the name when a path has a device prefix and no separator after the drive. `\\?\C:` and `\\.\C:` give "C:", where plain `C:` gives an empty name, and `\\?\C:clip.mp4` gives "C:clip.mp4" with no extension, so its kind is Other instead of Video. The header says the name starts after the drive's "C:". Prefixed drives should give the same name, extension and kind as the plain spelling, with either slash and either letter case. Results for other paths must stay as they are.

fileNameOf starts from rootNameLength(path) and then searches backwards for a separator that lies beyond that point. rootNameLength knows a drive only at the very front of the path: it tests path[1] for a colon and path[0] for an ASCII letter. A device path such as `\\?\C:` has a backslash at both positions, so rootNameLength returns 0 and the drive goes unnoticed.

In most device paths this does no harm. `\\?\C:\clips\clip.mp4` has a separator after the drive, so the backward search stops there and the name is "clip.mp4" whatever the root length is. The fault appears only when nothing after the drive is a separator. The search then stops at the last character of the prefix, and the drive becomes part of the name.

Take `\\?\C:`, which has six characters. Today start is 0, the search finds the separator at index 3, start becomes 4, and the name is "C:". For plain `C:` the root length is 2 and the name is empty. With the drive recognised behind the prefix, the root length is 6, the loop has no character left to examine, and substr(6) gives an empty name as well.

The second example is `\\?\C:clip.mp4`, where the mistake spreads. Its name today is "C:clip.mp4", and extensionOf cuts the name at the first colon because a colon normally starts a stream name. That leaves "C", which is at most one character long, so the extension is empty and classifyExtension returns Other. With a root length of 6 the name is "clip.mp4", there is no colon to cut at, the extension is ".mp4" and the kind is Video, just as for `C:clip.mp4`. I don't expect a scan to produce this spelling often, but the two functions should not contradict their documented rule when they do get it.

The cause is in rootNameLength, so I correct it there. The alternative is to make extensionOf skip a leading drive before it looks for the colon, but that would leave fileNameOf wrong, and MediaEntry::name() reads its result from fileNameOf. It would also be ambiguous: in `folder\C:clip.mp4` the last component is a file called C with a stream, and only the front of the path tells that apart from a drive. Deciding in rootNameLength, which sees the whole path, keeps the two cases separate.

The prefix test is deliberately strict: two separators, then a question mark or a dot, then another separator. I accept a forward slash wherever a backslash may stand, because isSeparator already treats the two alike in the rest of the path. The drive letter keeps its present range of A-Z and a-z. I express that range through foldAscii, so one small helper replaces the four comparisons.

A prefix that no drive follows has to keep its current result. For `\\?\UNC\nas\clips` the text after the prefix starts with "UN", which is not a drive, so rootNameLength still returns 0 and the backward search finds "clips" as before. A path that is only the prefix is four characters long; taking the remainder from position 4 is valid and yields an empty view, so the length is again 0. Ordinary paths such as `C:\clips\clip.mp4` fail the prefix test at their first character, so the additional cost of that test per scanned file is one length check and two cheap character comparisons, which matters because this code runs for each file a scan meets.

The root length is a pure function of the path, so its helpers can be constexpr and the cases can be pinned with static_assert next to the function. I want a plain drive, both prefix forms, the forward-slash spelling with a lower-case letter, a prefix without a drive, the bare prefix, and the stream case `folder\C:clip.mp4`, which must stay 0. Runtime tests for fileNameOf and extensionOf on the two example paths would still be worthwhile, since the assertions cover only the root length and not what the callers build on it.

Nothing else in the logic has to change. fileNameOf needs only the corrected starting point, and extensionOf can keep its cut at the first colon, because every drive that rootNameLength recognises is already gone by then. I do want a short comment at each of those two places, since that dependency is easy to miss. The signatures stay the same, so callers compile as they do now. They see a difference only for a device-prefixed drive with no separator after it: the name loses the "C:", and the extension and kind follow from the corrected name.

@@ -7,6 +7,8 @@
 // Folds A-Z only, which is all the default C locale's towlower folds; doing it
 // inline avoids a locale call per code unit on the scan's hot path.
 constexpr wchar_t foldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c + (L'a' - L'A')) : c; }
+
+constexpr bool isAsciiLetter(wchar_t c) { return foldAscii(c) >= L'a' && foldAscii(c) <= L'z'; }
 
 struct KnownExtension {
     std::wstring_view text;
@@ -25,19 +27,43 @@
 
 constexpr std::size_t kLongestKnownExtension = 5;
 
-bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+constexpr bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Length of a drive root name such as "C:", which is not part of the file name.
-std::size_t rootNameLength(std::wstring_view path) {
-    if (path.size() >= 2 && path[1] == L':' &&
-        ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')))
-        return 2;
-    return 0;
+constexpr std::size_t kDriveLength = 2;
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// Whether text begins with a drive such as "C:".
+constexpr bool startsWithDrive(std::wstring_view text) {
+    return text.size() >= kDriveLength && isAsciiLetter(text[0]) && text[1] == L':';
 }
+
+// Whether path begins with a device prefix, "\\?\" or "\\.\", written with either separator.
+constexpr bool hasDevicePrefix(std::wstring_view path) {
+    return path.size() >= kDevicePrefixLength && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
+
+// Length of a drive root name such as "C:", with the device prefix before it if there is
+// one; neither is part of the file name. 0 when the path does not start with a drive.
+constexpr std::size_t rootNameLength(std::wstring_view path) {
+    const std::size_t drive = hasDevicePrefix(path) ? kDevicePrefixLength : 0;
+    return startsWithDrive(path.substr(drive)) ? drive + kDriveLength : 0;
+}
+
+static_assert(rootNameLength(L"C:clip.mp4") == 2);
+static_assert(rootNameLength(L"\\\\?\\C:") == 6);
+static_assert(rootNameLength(L"\\\\.\\C:clip.mp4") == 6);
+static_assert(rootNameLength(L"//?/c:/clips/clip.mp4") == 6);
+// A prefix that no drive follows is left to the search for the last separator.
+static_assert(rootNameLength(L"\\\\?\\UNC\\nas\\clips") == 0);
+static_assert(rootNameLength(L"\\\\?\\") == 0);
+// Not a drive: a file called C with a stream.
+static_assert(rootNameLength(L"folder\\C:clip.mp4") == 0);
 
 }  // namespace
 
 std::wstring_view fileNameOf(std::wstring_view path) {
+    // The name begins right after the drive when no separator follows it.
     std::size_t start = rootNameLength(path);
     for (std::size_t i = path.size(); i > start; --i) {
         if (isSeparator(path[i - 1])) {
@@ -50,6 +76,7 @@
 
 std::wstring_view extensionOf(std::wstring_view path) {
     std::wstring_view name = fileNameOf(path);
+    // fileNameOf has taken off a drive and its colon, so a colon still here starts a stream name.
     if (std::size_t colon = name.find(L':'); colon != std::wstring_view::npos) name = name.substr(0, colon);
     if (name.size() <= 1) return {};
     if (name.back() == L'.') {
